The extraction tests are uneven about how a run ends. Several tests of a successful run ignore the loader's exit code and do not look at leftover files or open handles. The failure table works out the expected clean-up by comparing case names, and it counts deletions without checking what is deleted. Those runs should state their whole outcome, including the paths removed. Please also cover programs whose size falls on or next to a 64 KiB piece, a disk that fills up partway, a refused write, arguments outside the ANSI code page, and waits with an empty message queue.

The tests I want to strengthen share one weakness: they look at the detail they were written for and say little about how the run ended. In the hand-over loop, `core::LoaderMain(p)` is called as a bare statement and its result is dropped. The same happens in the test of the negative secondary offset, the test of the larger program size, the test of the file still in use and the message pump test. A loader that started the program correctly and then returned the wrong exit code would pass those checks.

The clean-up is just as thinly covered there. The larger-size test checks that no box appears and that one program was started, then stops. If that path left the temporary program behind, or kept a handle open, nothing in the test would notice. The hand-over loop compares the command line and ends, so it has the same blind spot.

The failure table has a different problem. After each run it copies `c.name` into a string and compares it with four literals to decide whether `DeleteFileA` should have been called once or not at all. It then compares the name again to decide about `RemoveDirectoryA`. The expectation therefore sits far from the case it belongs to, and a case name, which ought to be a label for the trace, carries logic. Anyone who adds a case that fails before the file exists has to know that the name must also go into that condition.

Those checks are also only counts. Take "wrong adler": today it expects one `DeleteFileA` call and one `RemoveDirectoryA` call, whatever their arguments. The separate check on leftovers catches a file that was missed, but the counts themselves never say that the path deleted is the path that was made.

I want each case to say how far the run got, because that is what decides what has to be undone. There are three stages: nothing made, only the folder made, or the program's file made as well. An enum `Made` with those values expresses this directly, and most rows of the table fail at the last stage. I therefore give the new field of `Case` the default `Made::Program`, so that only the rows that fail earlier have to mention it. Two separate integers for the deletions and the folder removals would also work, but they would allow combinations that make no sense, such as a file deleted without a folder.

The check itself goes into `ExpectUndone`. It asserts that no temporary file or folder is left, that no handle is open and that the number of created folders fits the stage. It then compares the full argument list of `RemoveDirectoryA` with `createdFolders`, and the full argument list of `DeleteFileA` with either an empty list or the one program path. Comparing lists covers count and path together, so the old counts are kept in a stricter form. The size check on `createdFolders` is an `ASSERT_EQ`, because the next step indexes the first element.

For the program path I use the name `LDQDAA66D2B.tmp` below the created folder. The fake hands out a fixed sequence of random numbers unless a test sets its own, so the name is the same in every run that gets as far as naming the file. The tests that check the started command line probably rely on the same name, and a change in how the name is drawn should fail loudly anyway.

Two rows show the effect. For "negative program offset", the present code finds the name in its condition, sets `named` to false and expects 0 deletions and 1 folder removal. With `Made::Folder`, the expected `DeleteFileA` list is empty and the expected `RemoveDirectoryA` list holds exactly the created folder. For "no temporary folder", `Made::Nothing` requires `createdFolders` to be empty and both argument lists to be empty, which matches the present expectation of 0 for both calls.

Successful runs get `ExpectProgramRan`, which builds on the same clean-up check. It adds that no box was shown, that one program was started, that its exit code was read once and that there was one pause. The tests that use it also compare the result of `LoaderMain` with 0, because the fake's program exits with 0 unless told otherwise. The test of the file still in use cannot use the helper, since its whole point is that the file and the folder stay. There I only add the exit code and the open handles.

The sizes around a piece deserve a test of their own. Off-by-one mistakes in a loop over 64 KiB pieces show up when the last piece is full or holds a single byte. I use 65535, 65536, 65537, 131072 and 131073 bytes. For 65536 the program fills one piece exactly, and for 65537 a second piece holds one byte. The bytes are copied at the moment the process is created, because the file is gone once the run ends, and they have to equal `spec.program`. I compare the size first, so that a truncated file gives a short message, and I compare the contents with a plain boolean so that a mismatch does not print thousands of bytes.

The table also lacks a disk that fills up partway. The existing "full disk" row sets a capacity of 1000 bytes, so it fails as soon as the output passes that small limit. With a capacity of 70000 and the table's 100000-byte program, a first piece of 65536 bytes fits and the rest does not. The fake refuses any write that would take the file past the capacity with code 112, so the box must again read "I/O error 112." and the partial file must be deleted. The row for a refused write injects code 5 into the first `WriteFile` and expects "File access denied.", the same text that the row for a refused creation gets from code 5.

The command line is wide text both when the loader reads it and when it hands it to `CreateProcessW`, yet the checks here compare only the ANSI form. I set `commandLineW` to a line whose argument holds Cyrillic letters, which the fake's Latin-1 code page cannot represent, and compare the end of the started program's wide line with it. If the loader passed the argument through the code page, the letters would turn into question marks and the test would fail. I compare the UTF-8 forms so that a failure prints readable text.

For the pump, the existing test always has messages to dispatch. With an empty queue and wait results of 1, 1, 1 and 0, the loader should peek once before each of the four waits and dispatch nothing. I filter the recorded calls down to `PeekMessageA` and `MsgWaitForMultipleObjects` and expect strict alternation, which catches a loop that spins on the queue or one that waits twice without looking at it. I also check each wait's arguments for one handle, no time limit and all input.

The program that is changed before it is held is a failure after the file was made, so it can use the same clean-up check with `Made::Program`. The cases that fail in `RunAndWait` I leave alone, because the program may still be running there and the removal of the folder is a separate question. No production code has to change, and I expect every new check to hold for the loader as it stands, although the new cases still have to be run in both failure flows if the build compiles this test for each.

@@ -30,6 +30,36 @@
 // True if either a temporary file or a temporary folder is still present.
 bool TempFilesLeft(const FakePlatform& p) {
   return !p.TemporaryFilesLeft().empty() || !p.TemporaryFoldersLeft().empty();
+}
+
+// How far a run got in making its temporary files, which decides what it has to undo.
+enum class Made {
+  Nothing,  // no private folder
+  Folder,   // the folder, but no program file in it
+  Program,  // the folder and the program's file
+};
+
+// Checks that a run undid exactly what it made: each thing removed once, by its own path, nothing
+// temporary left and every handle closed.
+void ExpectUndone(const FakePlatform& p, Made made) {
+  EXPECT_FALSE(TempFilesLeft(p));
+  EXPECT_EQ(p.OpenHandleCount(), 0u);
+  ASSERT_EQ(p.createdFolders.size(), made == Made::Nothing ? 0u : 1u);
+  EXPECT_EQ(p.ArgsOf("RemoveDirectoryA"), p.createdFolders);
+  // Only a file that was made is deleted. Its name follows from the fake's fixed random numbers.
+  std::vector<std::string> programs;
+  if (made == Made::Program) programs.push_back(p.createdFolders[0] + "\\LDQDAA66D2B.tmp");
+  EXPECT_EQ(p.ArgsOf("DeleteFileA"), programs);
+}
+
+// Checks the end of a run whose program was started and waited for: no box, the exit code read
+// once, one pause before the clean-up, and the clean-up complete.
+void ExpectProgramRan(const FakePlatform& p) {
+  EXPECT_TRUE(p.boxes.empty());
+  EXPECT_EQ(p.started.size(), 1u);
+  EXPECT_EQ(p.CountCalls("GetExitCodeProcess"), 1);
+  EXPECT_EQ(p.CountCalls("Sleep"), 1);
+  ExpectUndone(p, Made::Program);
 }
 
 // The calls of one kind in the order made, leaving out the reads and writes
@@ -140,6 +170,27 @@
                           std::end(p.started[0].startup.rest), [](auto b) { return b == 0; }));
 }
 
+TEST(Extraction, ProgramsAroundThePieceSizeArriveWhole) {
+  // The last piece is one byte short of full, exactly full, or holds a single byte.
+  constexpr std::size_t kPiece = 64 * 1024;
+  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    SCOPED_TRACE(size);
+    const Spec spec = fixtures::SoundSpec(size);
+    FakePlatform p = Prepared(spec);
+    fake::Bytes seen;
+    // The file is gone after the run, so its bytes are copied as the program starts.
+    p.onCreateProcess = [&](FakePlatform& f, const fake::StartedProcess& s) {
+      const auto file = f.files.find(s.commandLine.substr(0, s.commandLine.find(' ')));
+      if (file != f.files.end()) seen = file->second;
+    };
+    EXPECT_EQ(core::LoaderMain(p), 0);
+    EXPECT_EQ(seen.size(), spec.program.size());
+    // Not EXPECT_EQ: a mismatch would print both programs.
+    EXPECT_TRUE(seen == spec.program);
+    ExpectProgramRan(p);
+  }
+}
+
 TEST(Extraction, HandOverCommandLine) {
   struct Case {
     // The expected line is the program path, "/SL", the own path quoted when it holds a space, the
@@ -164,7 +215,7 @@
     // The builder writes into layout the offsets it gave the setup data, which the line must
     // carry.
     fixtures::Install(p, authoring::BuildInstaller(spec, &layout));
-    core::LoaderMain(p);
+    EXPECT_EQ(core::LoaderMain(p), 0);
     ASSERT_EQ(p.started.size(), 1u);
     ASSERT_EQ(p.createdFolders.size(), 1u);
     const std::string quoted =
@@ -174,7 +225,22 @@
                                  std::to_string(layout.SecondaryDataOffset) +
                                  (c.expectedTail == " " ? " " : c.expectedTail);
     EXPECT_EQ(p.started[0].commandLine, expected);
-  }
+    ExpectProgramRan(p);
+  }
+}
+
+TEST(Extraction, ArgumentsOutsideTheCodePageAreHandedOnAsTheyAre) {
+  FakePlatform p = Prepared(fixtures::SoundSpec());
+  // Cyrillic letters: the fake's ANSI code page, Latin-1, would turn each into '?'.
+  const std::u16string tail = u" /D=\u0416\u0443\u043A";
+  p.commandLineW = u"inst.exe" + tail;
+  EXPECT_EQ(core::LoaderMain(p), 0);
+  ASSERT_EQ(p.started.size(), 1u);
+  const std::u16string& line = p.started[0].commandLineW;
+  ASSERT_GE(line.size(), tail.size());
+  // Compared as UTF-8, so that a failure prints readable text.
+  EXPECT_EQ(fake::Utf8(line.substr(line.size() - tail.size())), fake::Utf8(tail));
+  ExpectProgramRan(p);
 }
 
 TEST(Extraction, NegativeSecondaryOffsetIsHandedOnAsItIs) {
@@ -182,9 +248,10 @@
   // A negative offset is formatted into the line unchanged, not rejected.
   spec.table.SecondaryDataOffset = -42;
   FakePlatform p = Prepared(spec);
-  core::LoaderMain(p);
+  EXPECT_EQ(core::LoaderMain(p), 0);
   ASSERT_EQ(p.started.size(), 1u);
   EXPECT_NE(p.started[0].commandLine.find(" -42 "), std::string::npos);
+  ExpectProgramRan(p);
 }
 
 TEST(Extraction, FailuresShowOneBoxAndLeaveNoTemporaryFile) {
@@ -195,6 +262,9 @@
     // Each case either bends the spec before building or sets up the platform after installing,
     // and names the box text it expects.
     std::string text;  // the box text, or its beginning when it ends in '*'
+    // What the run had made when it failed; a case that fails before the
+    // program's file exists says so.
+    Made made = Made::Program;
   };
   // Cases that change only one side leave the other untouched with these.
   auto none = [](Spec&) {};
@@ -224,11 +294,17 @@
       {"program offset beyond the end", [](Spec& s) { s.table.ProgramOffset = 0x7FFF0000; },
        noSetup, "Read beyond end of file."},
       {"negative program offset", [](Spec& s) { s.table.ProgramOffset = -1; }, noSetup,
-       "I/O error 131."},
+       "I/O error 131.", Made::Folder},
       {"full disk", none, [](FakePlatform& p) { p.diskCapacity = 1000; }, "I/O error 112."},
+      // Room for the first 64 KiB piece, not for the rest of the program.
+      {"disk full partway", none, [](FakePlatform& p) { p.diskCapacity = 70000; },
+       "I/O error 112."},
+      {"write refused", none, [](FakePlatform& p) { p.FailNth("WriteFile", 1, 5); },
+       "File access denied."},
       {"short write", none, [](FakePlatform& p) { p.ShortNth("WriteFile", 1, 10); }, "Disk full."},
       {"temporary file cannot be created", none,
-       [](FakePlatform& p) { p.FailNth("CreateFileA", 3, 5); }, "File access denied."},
+       [](FakePlatform& p) { p.FailNth("CreateFileA", 3, 5); }, "File access denied.",
+       Made::Folder},
       {"hand-over line too long", none,
        [](FakePlatform& p) { p.commandLine = "inst.exe " + std::string(4070, 'x'); },
        "Format result longer than 4096 characters."},
@@ -236,7 +312,8 @@
        std::string(core::kRunFailedText) +
            ".\r\n\r\nErreur 193: %1 is not a valid Win32 application."},
       {"private folder not opened", none, [](FakePlatform& p) { p.FailNth("CreateFileA", 2, 5); },
-       std::string(core::kTempFileFailedText) + ".\r\n\r\nErreur 5: Access is denied."},
+       std::string(core::kTempFileFailedText) + ".\r\n\r\nErreur 5: Access is denied.",
+       Made::Folder},
       // Not the current folder: no folder is made at all. The code is the
       // last failed lookup's.
       {"no temporary folder", none,
@@ -244,7 +321,8 @@
          p.environment.clear();
          p.FailNth("GetWindowsDirectoryA", 1, platform::kErrorAccessDenied);
        },
-       std::string(core::kTempFileFailedText) + ".\r\n\r\nErreur 5: Access is denied."},
+       std::string(core::kTempFileFailedText) + ".\r\n\r\nErreur 5: Access is denied.",
+       Made::Nothing},
       // The first close is the token's, the second the temporary file's
       // (the folder stays open).
       {"close of the temporary file replaces the checksum failure",
@@ -263,19 +341,9 @@
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0].text, c.text);
     EXPECT_EQ(p.boxes[0].caption, "Erreur");
-    EXPECT_FALSE(TempFilesLeft(p));
-    EXPECT_EQ(p.OpenHandleCount(), 0u);
     EXPECT_EQ(p.CountCalls("Sleep"), 0);
-    const std::string name = c.name;
-    // Only a file made is deleted: none before the seek, or when its
-    // creation fails.
-    const bool named = name != "private folder not opened" && name != "no temporary folder" &&
-                       name != "negative program offset" &&
-                       name != "temporary file cannot be created";
-    EXPECT_EQ(p.CountCalls("DeleteFileA"), named ? 1 : 0);
-    // RemoveDirectoryA is tried in every case except the one where no folder was made.
-    EXPECT_EQ(p.CountCalls("RemoveDirectoryA"), name == "no temporary folder" ? 0 : 1);
     EXPECT_TRUE(p.started.empty());
+    ExpectUndone(p, c.made);
   }
 }
 
@@ -284,9 +352,8 @@
   // A table size 1000 above the true size still runs, while one byte short is reported as damage.
   spec.table.ProgramSize = static_cast<std::int32_t>(spec.program.size()) + 1000;
   FakePlatform p = Prepared(spec);
-  core::LoaderMain(p);
-  EXPECT_TRUE(p.boxes.empty());
-  EXPECT_EQ(p.started.size(), 1u);
+  EXPECT_EQ(core::LoaderMain(p), 0);
+  ExpectProgramRan(p);
 }
 
 TEST(Extraction, AFileStillInUseStaysQuietlyAndSoDoesItsFolder) {
@@ -298,7 +365,9 @@
     // Marking it undeletable makes the later DeleteFileA fail, which shows no box.
     f.undeletablePaths.insert(program);
   };
-  core::LoaderMain(p);
+  // The file that stays changes neither the exit code nor the closing of the handles.
+  EXPECT_EQ(core::LoaderMain(p), 0);
+  EXPECT_EQ(p.OpenHandleCount(), 0u);
   EXPECT_TRUE(p.boxes.empty());
   EXPECT_TRUE(p.files.count(program));
   EXPECT_EQ(p.CountCalls("RemoveDirectoryA"), 0);  // not empty: not tried
@@ -320,16 +389,37 @@
     f.queue.push_back(
         platform::TMessage{0, static_cast<std::uint32_t>(0x0401 + posted++), 0, 0, 0, 0, 0});
   };
-  core::LoaderMain(p);
+  EXPECT_EQ(core::LoaderMain(p), 0);
   const std::vector<std::string> expected = {"Translate:400", "Dispatch:400",  "Translate:12",
                                              "Dispatch:12",   "Translate:401", "Dispatch:401",
                                              "Translate:402", "Dispatch:402"};
   // WM_QUIT is translated and dispatched like any other message and does not end the loop.
   EXPECT_EQ(p.dispatched, expected);
   EXPECT_EQ(p.CountCalls("MsgWaitForMultipleObjects"), 3);
-  // The single pause follows the wait that reported the process's end.
-  EXPECT_EQ(p.CountCalls("Sleep"), 1);
-  EXPECT_EQ(p.OpenHandleCount(), 0u);
+  // Three waits, but a single pause: it follows the one that reported the process's end.
+  ExpectProgramRan(p);
+}
+
+TEST(RunAndWait, AnEmptyQueueIsPeekedOnceBeforeEachWait) {
+  FakePlatform p = Prepared(fixtures::SoundSpec());
+  // Input is reported three times with nothing queued, then the process's end.
+  p.waitResults = {1, 1, 1, 0};
+  EXPECT_EQ(core::LoaderMain(p), 0);
+  std::vector<std::string> pump;
+  for (const auto& name : Phase(p))
+    if (name == "PeekMessageA" || name == "MsgWaitForMultipleObjects") pump.push_back(name);
+  const std::vector<std::string> expected = {"PeekMessageA", "MsgWaitForMultipleObjects",
+                                             "PeekMessageA", "MsgWaitForMultipleObjects",
+                                             "PeekMessageA", "MsgWaitForMultipleObjects",
+                                             "PeekMessageA", "MsgWaitForMultipleObjects"};
+  EXPECT_EQ(pump, expected);
+  EXPECT_TRUE(p.dispatched.empty());
+  // Every wait, not just the first, is on one handle, without a time limit and for all input.
+  for (const auto& args : p.ArgsOf("MsgWaitForMultipleObjects")) {
+    EXPECT_EQ(args.substr(0, 2), "1,");
+    EXPECT_NE(args.find(",0,ffffffff,ff"), std::string::npos);
+  }
+  ExpectProgramRan(p);
 }
 
 TEST(RunAndWait, AWaitThatFailsIsTheRunFailure) {
@@ -500,8 +590,8 @@
     EXPECT_EQ(p.boxes[0].text,
               std::string(core::kRunFailedText) + ".\r\n\r\nErreur 5: Access is denied.");
     EXPECT_TRUE(p.started.empty());
-    EXPECT_FALSE(TempFilesLeft(p));
-    EXPECT_EQ(p.OpenHandleCount(), 0u);
+    // The changed file is still the loader's to delete.
+    ExpectUndone(p, Made::Program);
   }
 }
 
